Both delete benchmarks remove the scan that makes up nearly the whole catalogue, so what stays behind is almost empty. Nothing measures the more ordinary case, a small scan deleted while a large one stays, where the cost of going through the remaining records would show.

Please add two cases, `delete-small-scan` and `delete-small-scan-undo`, that take the same measurements for the small scan of the same store. Their output should say how many other records the catalogue holds. `delete-scan` and `delete-scan-undo` must keep their names, what they measure and the text they print.

The store that `fillStore` writes holds two scans in catalogue "Bench". The large one has `entries` records under the top folder "/big" with id 1. The small one has a top folder "/small" with id `entries + 1` and 1000 files below it. Both delete benchmarks act on the large one: `deleteScan` selects the node keyed "1>", and `deleteScanWithUndo` sets its `key` to "1>" and tells `keep.keep` that the folder is "/big". The small scan is there only to be left over.

That makes the measurements one-sided. Once the large scan is gone, the catalogue holds 1001 records, so whatever `Command7_Click` does afterwards to rebuild the tree works on a nearly empty catalogue. A cost that grows with the records that stay cannot show up in that figure. It would show up when a user drops one small folder from a big catalogue, which is probably the more frequent use of the button.

There is reason to expect such a cost. The program's delete statement selects by `dbaseName` and `delKey`, and reads either the table in its own order or the catalogue's index. Either way it seems to visit the records of the whole catalogue to find the ones of a single scan, so removing 1001 records beside 200000 others is probably far from free. A benchmark should put a number on that, both for the window and for the bare write.

The store already contains what I need, so I do not have to generate different data. What is missing is a way for a case to say which of the two scans it deletes. At present that choice is spread over literals: "1>" in two functions, "/big" in `fillStore` and again in the `keep.keep` call, and the 1000 files of the small scan in a loop bound and inside the 1001 of the start-up line. Copying both benchmark functions and swapping the literals would work, but the copies would have to be kept in step by hand, and the alternating rounds with their timing are the last thing I want to have twice.

So I describe a scan with a small struct, `BenchScan`, which holds the id of the top folder, that folder's name and the number of records with the top folder included. Its `key()` derives the node key through `qm::keyOf`, the function `fillStore` already uses for every key it binds. Two functions, `largeScan` and `smallScan`, build the descriptions from `entries`. `fillStore` writes the scans from these same descriptions, so the key a case deletes by cannot drift away from the key the records were stored under.

The number of files in the small scan becomes the constant `kSmallScanFiles`, still 1000. The loop in `fillStore` uses it as its bound, and `smallScan` adds one for the top folder. The start-up line then prints the sum of the two `records` fields instead of `entries + 1001`, which is the same number, and the comment that explained 1001 is replaced by one that says what the sum covers.

In `fillStore` the ids do not move. The loop over the large scan still starts at 2, and the comment about id 2 holding ids 3 to 102 stays correct because `largeScan` gives the top folder id 1. Only the literal 1 for parent and `delKey` becomes `large.top`. The existing cases therefore delete from a store with the same records in the same order as today, and their figures stay comparable with earlier ones.

With `entries` at 200000, the present `delete-scan` prints a start-up line for 201001 records, selects "1>" and reports a delete of 200000 records with the target of 3 seconds. It does exactly the same afterwards. The new `delete-small-scan` prints the same start-up count, selects "200001>", and its delete line speaks of 1001 records and ends in "(beside 200000 other records)". With `entries` at 500 the small scan's key is "501>" and the start-up line says 1501.

The target needs some thought. The "target < 3 s" in the delete line was set for removing the large scan, and nothing here says what the small delete ought to take. Printing the same target beside it would claim a requirement nobody has stated. `deleteScan` therefore takes the text in the parentheses as a parameter: the large case passes the target as it reads now, and the small case passes the size of the catalogue around it, without which a figure for 1001 records would tell the reader little.

For the undo benchmark the change inside the function is smaller. `key` comes from `scan.key()`, and the folder given to `keep.keep` comes from `scan.folder`. `deleteScanRecords` and `forgetScan` already take `key`, so they follow without being touched. The folder name is, by the interface of `UndoKeep`, only there to name the records to the user, but passing "/big" while deleting "/small" would be plainly wrong, so it has to follow the chosen scan too.

The round lines print the count the delete itself returned, so they will say 1001 by themselves for the small scan, but they do not mention the rest of the catalogue. I print one line with that number before the undo measurement starts, from the small case's own wrapper. That way the shared function needs no extra parameter, and `delete-scan-undo` prints nothing new.

A registered case takes a function with only the options as its argument, so four short wrappers pair each case name with its scan. I prefer that to a command-line switch, because `Options` is declared in the benchmark's header and serves every case, and a case name is how one picks a measurement in this program anyway. A run of every case will also include the two new ones and will take correspondingly longer.

Two things still have to be checked. Both existing cases create their store at `qm::databasePath()` in the work folder, so each case presumably gets a folder of its own, and the new cases rely on that just as the old ones do. Also, the node of the small scan must be in the tree after `Form_Load` without anything being opened. Its parent is 0, as for the large scan's top folder that is found today, so it probably is.

No test is tied to these figures, so the check is a run with a small `--entries`. For the old cases the line texts and record counts should be the same as before. For the new ones the deletes should report 1001 records, the undo line should report 1001 records back, and the number of other records should equal `entries`. A round reporting 0 records would mean that the key and the stored `delKey` disagree, which is the mistake the shared description is meant to prevent.

@@ -30,14 +30,40 @@
 
 namespace {
 
+// The files of the small scan, below its top folder.
+constexpr long long kSmallScanFiles = 1000;
+
+// One of the two scans fillStore writes; a case names the one it deletes.
+struct BenchScan {
+    long long top; // the id of its top folder
+    std::string folder; // the top folder's name
+    long long records; // the top folder included
+
+    // The top folder's key, which is the delKey of all the scan's records.
+    QString key() const { return qm::keyOf(top); }
+};
+
+// The scan of `entries` records, nearly the whole catalogue.
+BenchScan largeScan(long long entries)
+{
+    return {1, "/big", entries};
+}
+
+// The small scan beside it; its keys follow the large one's.
+BenchScan smallScan(long long entries)
+{
+    return {entries + 1, "/small", kSmallScanFiles + 1};
+}
+
 // One scan of `entries` records (folders of 100 files) beside a small one,
 // in catalogue "Bench" of the store in the current folder.
 void fillStore(long long entries)
 {
     {
         // Fills a store directly through the record insert query with one large scan and one small
-        // scan, and then times two things. deleteScan loads the main window over that store,
-        // selects the large scan's top node and times Command7_Click. deleteScanWithUndo times the
+        // scan. The cases then time two things, each for either scan. deleteScan loads the main
+        // window over that store, selects the scan's top node and times Command7_Click.
+        // deleteScanWithUndo times the
         // delete write with the undo copy and without it. It alternates the two over three rounds,
         // each run on a fresh copy of one template store, and ends by timing the undo.
         SQLite::Database db(qm::databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -59,32 +85,35 @@
             insert.exec();
         };
         // Top folder of the large scan: id 1, parent 0, and its own id as delKey.
-        add(1, 0, "/big", true, 1);
-        long long folderKey = 1;
+        const BenchScan large = largeScan(entries);
+        add(large.top, 0, large.folder, true, large.top);
+        long long folderKey = large.top;
         for (long long i = 2; i <= entries; ++i) {
             // Every 101st id starts a folder below the top one, and the 100 ids after it are that
             // folder's files. For example, id 2 is a folder holding ids 3 to 102, and id 103 is
             // the next folder.
             if (i % 101 == 2) {
-                add(i, 1, "d" + std::to_string(i), true, 1);
+                add(i, large.top, "d" + std::to_string(i), true, large.top);
                 folderKey = i;
             } else {
-                add(i, folderKey, "f" + std::to_string(i), false, 1);
+                add(i, folderKey, "f" + std::to_string(i), false, large.top);
             }
         }
-        // The small scan's keys follow the large one's: its top folder is entries + 1 and its 1000
+        // The small scan's keys follow the large one's: its top folder is entries + 1 and its
         // files come after it, all with that top folder as delKey.
-        const long long small = entries + 1;
-        add(small, 0, "/small", true, small);
-        for (long long i = 1; i <= 1000; ++i)
-            add(small + i, small, "s" + std::to_string(i), false, small);
+        const BenchScan small = smallScan(entries);
+        add(small.top, 0, small.folder, true, small.top);
+        for (long long i = 1; i <= kSmallScanFiles; ++i)
+            add(small.top + i, small.top, "s" + std::to_string(i), false, small.top);
         // The scope ends after the commit and closes this connection before anything else opens
         // the store.
         t.commit();
     }
 }
 
-void deleteScan(const qmbench::Options& options)
+// "Delete Folder" on `scan` in the main window; `remark` ends the line with
+// the figure, in parentheses.
+void deleteScan(const qmbench::Options& options, const BenchScan& scan, const std::string& remark)
 {
     QDir::setCurrent(options.workFolder);
     qm::setProgramFolder(options.workFolder);
@@ -99,24 +128,24 @@
     QElapsedTimer load;
     load.start();
     form.Form_Load();
-    // entries + 1001 counts the large scan's records plus the small scan's top folder and its 1000
-    // files.
-    std::printf("start-up with %lld records: %.3f s\n", entries + 1001, load.nsecsElapsed() / 1e9);
-
-    // The node keyed "1>" belongs to the large scan's top folder (id 1), the one the timed click
-    // acts on.
-    form.TreeView1->setSelectedItem(form.TreeView1->Nodes().find(QStringLiteral("1>")));
+    // The window opens on both scans, whichever of them is deleted.
+    std::printf("start-up with %lld records: %.3f s\n", largeScan(entries).records + smallScan(entries).records,
+        load.nsecsElapsed() / 1e9);
+
+    // The timed click acts on the node of the scan's top folder.
+    form.TreeView1->setSelectedItem(form.TreeView1->Nodes().find(scan.key()));
     QElapsedTimer timer;
     timer.start();
     form.Command7_Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("delete a scan of %lld records and rebuild the tree: %.3f s (target < 3 s)\n", entries, seconds);
+    std::printf("delete a scan of %lld records and rebuild the tree: %.3f s (%s)\n", scan.records, seconds,
+        remark.c_str());
     std::printf("nodes left: %lld\n", static_cast<long long>(form.TreeView1->Nodes().Count()));
 }
 
 // "Delete Folder"'s write as the window runs it, with the copy an undo needs
 // and without it, side by side on copies of one store; then the undo.
-void deleteScanWithUndo(const qmbench::Options& options)
+void deleteScanWithUndo(const qmbench::Options& options, const BenchScan& scan)
 {
     QDir::setCurrent(options.workFolder);
     qm::setProgramFolder(options.workFolder);
@@ -138,7 +167,8 @@
         return;
 
     const QString catalogue = QStringLiteral("Bench");
-    const QString key = QStringLiteral("1>");
+    const QString key = scan.key();
+    const QString folder = QString::fromStdString(scan.folder);
     qm::UndoKeep keep;
     // Alternating, and the best of each: the machine's other work weighs on
     // both alike.
@@ -175,7 +205,7 @@
                 qm::Store::writeKeepingMark(*db, [&] {
                     if (withUndo)
                         timed([&] {
-                            keep.keep(*db, qm::UndoKeep::Kind::DeleteFolder, catalogue, key, QStringLiteral("/big"));
+                            keep.keep(*db, qm::UndoKeep::Kind::DeleteFolder, catalogue, key, folder);
                         });
                     removed = qm::deleteScanRecords(*db, catalogue, key);
                     qm::forgetScan(*db, catalogue, key);
@@ -231,7 +261,32 @@
     QFile::remove(kept);
 }
 
+// The cases: the large scan leaves a nearly empty catalogue behind, the small
+// one leaves nearly all of it.
+void deleteLargeScan(const qmbench::Options& options)
+{
+    deleteScan(options, largeScan(options.entries), "target < 3 s");
+}
+
+void deleteSmallScan(const qmbench::Options& options)
+{
+    deleteScan(options, smallScan(options.entries), "beside " + std::to_string(options.entries) + " other records");
+}
+
+void deleteLargeScanWithUndo(const qmbench::Options& options)
+{
+    deleteScanWithUndo(options, largeScan(options.entries));
+}
+
+void deleteSmallScanWithUndo(const qmbench::Options& options)
+{
+    std::printf("the scan to delete lies beside %lld other records\n", options.entries);
+    deleteScanWithUndo(options, smallScan(options.entries));
+}
+
 } // namespace
 
-QM_BENCH("delete-scan", deleteScan);
-QM_BENCH("delete-scan-undo", deleteScanWithUndo);
+QM_BENCH("delete-scan", deleteLargeScan);
+QM_BENCH("delete-small-scan", deleteSmallScan);
+QM_BENCH("delete-scan-undo", deleteLargeScanWithUndo);
+QM_BENCH("delete-small-scan-undo", deleteSmallScanWithUndo);
